Several checks of the main window's image view can pass although the rule they describe is broken in one direction. The "too narrow" layout cannot tell a kept view from one cut to zero width, no capture is wide enough but too low, and steps, wheel turns and thumb drags are tried only partly. The checks should tell these cases apart for both directions, including ranges that follow when the view shrinks to the picture, and the visibility of both scroll bars at start-up and after closing. The program's behaviour stays as it is.

These tests pin down rules that hold for a horizontal and a vertical direction alike, but many of them try only one direction. In at least two places the expected value is also the one that a broken program would produce. That is a fault in the tests, because such a check stays green when the behaviour it describes is lost.

The clearest example is the layout table. The view's width is the window width less 241, and a negative result is meant to leave the last geometry in place. The present table goes from a window of 241 x 300, where the view becomes 0 x 260, to one of 230 x 300, where the expected view is again 0 x 260. With 230 the computed width is -11. A layout that keeps the old geometry gives 0 x 260, but a layout that cuts -11 to 0 also gives 0 x 260, since 300 less 40 is 260 in both cases.

The remedy is to try the negative sizes while the view still has a real extent. After the window of 1058 x 599 the view is 817 x 559. A window of 240 x 300 then computes a width of -1, so keeping means 817 x 559, while cutting would give 0 x 260. The two outcomes now differ, and 240 is also the first width below the limit. I try 1100 x 39 and 240 x 39 from the same view, so that a negative height and two negative sizes are covered as well. The existing rows stay after these, and their expectations do not change, because 241 x 300 computes its geometry afresh.

The second example is the range test. Ranges should follow a picture only when it is at least as large as the view in both directions. The present smaller captures are 600 x 1500 and 812 x 554, whose picture boxes are 602 and 814 pixels wide against a view of 817. Both are therefore refused by their width alone. If the comparison of the heights disappeared, every expectation in that test would still hold.

A capture of 1500 x 400 closes this gap. Its box is 1502 x 402, wide enough but lower than 559, so the ranges must stay at 1082, 108, 1922 and 192. Without a height comparison they would become 402, 40, 1502 and 150, and the check would fail. I also take boxes of 816 x 559 and 817 x 558, each one pixel short in a single direction, because the present 814 x 556 would not reveal a comparison that is off by one or two pixels. The exact fit of 817 x 559 stays as the counterpart that must be accepted.

The rounding loop has a similar one-sidedness. It reads only the vertical page from the ranges, although the horizontal page is meant to be a tenth of its max by the same rule. Square captures let one loop check all four numbers. A side of 1085 must give a page of 108 twice, and a side of 1095 must give 110 twice, so the rounding of halves to even is fixed for the horizontal bar as well. The vertical expectation is still part of the comparison, so nothing is loosened.

In that test only the picture changes, while the view keeps its size. The condition compares two sizes, however, and `ImageView` documents that the ranges are fitted whenever the view resizes. I want a separate test for that, because a failure there would point to the resize path and not to the comparison. It captures 600 x 1500, which leaves the start-up ranges alone, and then narrows the window to 800, so that the view is 559 wide and the box of 602 x 1502 qualifies. The ranges must then be 1502, 150, 602 and 60. After that, a capture of 1500 x 400 does the same for the height: it is refused at a view height of 559 and accepted at 360, with 402, 40, 1502 and 150.

Panning with the bars is tried with single steps of both bars and a horizontal page step, but not with a vertical page step, and no test takes a backward step. From (-192,-10), a horizontal single step of 10 and a vertical page step of 108 must lead to (-202,-118), and the matching backward steps must return to (-192,-10). These numbers follow from values that the tests already rely on: the pages of 192 and 108, and the horizontal single step from 300 to 310.

The ends of the ranges need the same treatment. The last positions are 1922 - 191 = 1731 and 1082 - 107 = 975. At present only the vertical bar is stepped beyond its end, and the place is read only after that step, so a failure does not say whether the jump or the step is wrong. I read it after the jump and again after a further step of both bars. At the start of the ranges, backward steps of both bars must leave the picture at (0,0).

The wheel is turned only once, away from the user, which moves the picture from -975 to -945. A view that ignored the sign of the delta would satisfy that check. A notch towards the user must bring it back to -975, and a notch beyond either end must move nothing. This takes several wheel events that differ only in their delta, so the construction of the event belongs in a small fixture function, with an explicit include of `QWheelEvent`. I keep to whole notches of 120, because how smaller deltas are rounded is not settled by any value here.

The drag test reads the place only after the thumb is released. A view that waited for the release would pass, although `cScroll` promises an event for a dragged thumb as well as for a released one. Reading the place while the thumb is still held separates the two. The horizontal move to 300 is also never read from the picture, only from the controller's position after the resize, so I expect (-300,-210) before the resize.

The same test says that panning goes on from the bars after the picture is put back at the origin, but it confirms this only for the horizontal bar. The vertical position is still 210 at that point while the picture lies at 0. A vertical step must therefore lead to 220 and place the picture at (-310,-220). If the controller took its start from the picture instead, the result would be -10, so this is a meaningful check, and the comment above the test has to mention both bars.

The two visibility checks are small cases of the same problem. At start-up both bars are joined in one condition, so a failure does not say which bar is missing, and after closing only the vertical bar is read although the message speaks of the bars. Each bar gets its own expectation. The horizontal bar after closing probably behaves like the vertical one, since the fixture's comment on that test already says it of both.

I considered leaving the present tests alone and putting all of this into new ones. That would keep the misleading "too narrow" case as the apparent proof of its rule, and it would repeat the same set-up several times. Sharpening the existing tests keeps each rule in one place, and only the shrinking view deserves its own test. All new expectations describe what the program is meant to do today, so no production code needs to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 // These PrintTo overloads sit in Qt's namespace so that gtest finds them by argument-dependent
@@ -57,6 +58,13 @@
         return window->Picture2->scrollBar(orientation);
     }
     QPoint place() const { return window->Picture1->pos(); }
+    // Turns the wheel over the view. The delta is in eighths of a degree: 120 is one notch away
+    // from the user, -120 one notch towards the user.
+    void wheel(int delta) {
+        QWheelEvent turn(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window->Picture2, &turn);
+    }
 
     std::unique_ptr<fMain> window;
 };
@@ -65,7 +73,8 @@
 // shows that the layout has already run.
 TEST_F(fMainView, StartUp_Should_ShowBothBars_KeepingTheirShownRange) {
     EXPECT_EQ(window->Picture2->geometry(), QRect(221, 20, 817, 559));
-    EXPECT_TRUE(bar(Qt::Vertical)->isVisible() && bar(Qt::Horizontal)->isVisible());
+    EXPECT_TRUE(bar(Qt::Vertical)->isVisible());
+    EXPECT_TRUE(bar(Qt::Horizontal)->isVisible());
     // The start-up picture (787 x 355) is smaller than the view: no range is set.
     EXPECT_EQ(window->m_Scroll->VMin(), 0);
     EXPECT_EQ(window->m_Scroll->HMin(), 0);
@@ -84,56 +93,101 @@
     v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     h->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(place(), QPoint(-192, -10));
+    // The other step of each bar, 10 pixels horizontally and 108 vertically, and back again.
+    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(place(), QPoint(-202, -118));
+    h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    v->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(place(), QPoint(-192, -10));
+    // The last positions are max - (page - 1): 1922 - 191 and 1082 - 107.
     v->triggerAction(QAbstractSlider::SliderToMaximum);
     h->triggerAction(QAbstractSlider::SliderToMaximum);
-    v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(place(), QPoint(-1731, -975));
-    // A wheel notch of 120 upwards moves the picture 30 pixels down, from -975 to -945.
-    QWheelEvent away(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->Picture2, &away);
+    v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    wheel(-120);
+    EXPECT_EQ(place(), QPoint(-1731, -975)) << "nothing moves beyond the end";
+    // A wheel notch of 120 upwards moves the picture 30 pixels down, from -975 to -945. A notch
+    // the other way takes it back.
+    wheel(120);
     EXPECT_EQ(place(), QPoint(-1731, -945));
+    wheel(-120);
+    EXPECT_EQ(place(), QPoint(-1731, -975));
     v->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(place(), QPoint(-1731, 0));
+    h->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(place(), QPoint(0, 0));
+    v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    wheel(120);
+    EXPECT_EQ(place(), QPoint(0, 0)) << "nothing moves beyond the start";
 }
 
 TEST_F(fMainView, Ranges_Should_FollowOnlyAPictureAtLeastAsLargeAsTheView) {
-    // Picture heights are capture + 2. The page is a tenth of max, rounded half to even: 1085
-    // gives 108.5 and then 108, 1095 gives 109.5 and then 110.
-    for (const auto& [height, page] : {std::pair{1082, 108}, {1085, 108}, {1095, 110}}) {
-        capture(1000, height - 2);
-        EXPECT_EQ(ranges()[1], page) << "a tenth, halves to even: " << height;
+    // The picture box is the capture + 2 in both directions. The page is a tenth of max, rounded
+    // half to even: 1085 gives 108.5 and then 108, 1095 gives 109.5 and then 110.
+    for (const auto& [side, page] : {std::pair{1082, 108}, {1085, 108}, {1095, 110}}) {
+        capture(side - 2, side - 2);
+        EXPECT_EQ(ranges(), (std::array{side, page, side, page}))
+            << "a tenth, halves to even: " << side;
     }
     capture(1920, 1080);
-    capture(600, 1500); // taller but narrower: neither direction changes
-    EXPECT_EQ(ranges(), (std::array{1082, 108, 1922, 192}));
-    // The box is 814 x 556 against a view of 817 x 559, so both ranges keep their earlier values.
-    capture(812, 554); // a few pixels short of the view's outer size
-    EXPECT_EQ(ranges(), (std::array{1082, 108, 1922, 192}));
+    // Each of these falls short of the view's outer size, 817 x 559, in at least one direction, so
+    // both ranges keep their earlier values.
+    const std::pair<int, int> tooSmall[] = {
+        {600, 1500}, // taller but narrower
+        {1500, 400}, // wider but lower
+        {812, 554},  // a box of 814 x 556: a few pixels short both ways
+        {814, 557},  // a box of 816 x 559: one pixel too narrow
+        {815, 556},  // a box of 817 x 558: one pixel too low
+    };
+    for (const auto& [width, height] : tooSmall) {
+        capture(width, height);
+        EXPECT_EQ(ranges(), (std::array{1082, 108, 1922, 192})) << width << "x" << height;
+    }
     // 817 x 559 equals the view, so the ranges follow: a page of 55.9 becomes 56 and 81.7 becomes
     // 82.
     capture(815, 557); // with its border exactly the view's outer size
     EXPECT_EQ(ranges(), (std::array{559, 56, 817, 82}));
 }
 
+// The same rule when the view changes and the picture stays: each resize shrinks the view in the
+// one direction in which the picture was too small.
+TEST_F(fMainView, Ranges_Should_FollowThePicture_OnceTheViewShrinksToIt) {
+    capture(600, 1500); // a box of 602 x 1502, narrower than the view's 817
+    EXPECT_EQ(ranges(), (std::array{100, 0, 100, 0}));
+    resizeTo(800, 599); // the view is now 559 x 559
+    EXPECT_EQ(ranges(), (std::array{1502, 150, 602, 60}));
+    capture(1500, 400); // a box of 1502 x 402, lower than the view's 559
+    EXPECT_EQ(ranges(), (std::array{1502, 150, 602, 60}));
+    resizeTo(800, 400); // the view is now 559 x 360
+    EXPECT_EQ(ranges(), (std::array{402, 40, 1502, 150}));
+}
+
 // A drag to 200 and a single step give 210. A resize puts the picture back at the origin but keeps
-// the controller's positions 300 and 210, so the next horizontal step goes on from 300 to 310.
+// the controller's positions 300 and 210, so the next horizontal step goes on from 300 to 310 and
+// the next vertical step from 210 to 220.
 TEST_F(fMainView, Panning_Should_ContinueFromTheBars_AfterAResetOfThePicture) {
     capture(1920, 1080);
     QScrollBar* v = bar(Qt::Vertical);
     v->setSliderDown(true);
     v->setSliderPosition(200);
+    EXPECT_EQ(place(), QPoint(0, -200)) << "the picture follows the thumb while it is held";
     v->setSliderDown(false);
     EXPECT_EQ(place(), QPoint(0, -200));
     v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(place(), QPoint(0, -210));
 
     bar(Qt::Horizontal)->setSliderPosition(300);
+    EXPECT_EQ(place(), QPoint(-300, -210));
     resizeTo(1100, 650);
     EXPECT_EQ(place(), QPoint(0, 0));
     EXPECT_EQ(std::pair(window->m_Scroll->HPos(), window->m_Scroll->VPos()), std::pair(300, 210));
     bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(place(), QPoint(-310, 0));
+    v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(place(), QPoint(-310, -220));
 }
 
 TEST_F(fMainView, Layout_Should_FillTheRoomBesideTheControlColumn) {
@@ -142,6 +196,12 @@
     const std::tuple<int, int, QRect> cases[] = {
         // The height is the inner height less the two margins: 900 gives 860.
         {1600, 900, {221, 20, 1359, 860}}, {1058, 599, {221, 20, 817, 559}},
+        // One pixel too narrow, too low, and both. These start from a view with a real extent,
+        // because a kept width of 0 could not be told from a negative width cut to 0.
+        {240, 300, {221, 20, 817, 559}},
+        {1100, 39, {221, 20, 817, 559}},
+        {240, 39, {221, 20, 817, 559}},
+        // From here on the last geometry has a width or a height of 0.
         {241, 300, {221, 20, 0, 260}},     {230, 300, {221, 20, 0, 260}}, // too narrow: kept
         {500, 39, {221, 20, 0, 260}},      {500, 40, {221, 20, 259, 0}},  // too low: kept
     };
@@ -180,6 +240,7 @@
     window->close();
     EXPECT_EQ(window->m_Scroll, nullptr);
     EXPECT_TRUE(bar(Qt::Vertical)->isVisibleTo(window->Picture2)) << "the bars stay as they were";
+    EXPECT_TRUE(bar(Qt::Horizontal)->isVisibleTo(window->Picture2)) << "the bars stay as they were";
 }
 
 } // namespace
